The key tests show that a quick tap is remembered until a poll takes it, and that losing the focus drops it. They do not check dropping one key's remembered press with `ForgetPress`. Please add cases showing that a forgotten tap triggers no shortcut, that another key's tap still does, and that a held key stays down. A fault there would make shortcuts fire late or get lost.

`KeyStateTracker` keeps two facts per key: whether it is down now, and whether it went down since it was last asked about. The existing F9 case covers the second fact. The key is pressed and released before the first poll, the poll still yields `LayersItem` 10, and the next poll is empty. At the tracker level, the check after `ReleaseAll` shows that `TakePress(vk::Space)` is false once the focus is lost. Between these two lies `ForgetPress`, which drops the remembered press of one key, and neither of these cases calls it.

That operation can go wrong in three ways that these cases would miss. It could do nothing, so a discarded tap acts at the next poll. It could clear too much, so another key's tap is lost with it. Or it could clear the down state as well, so a key the user is still holding reads as up. Its contract covers only the remembered press, and `TakePress` answers true for a key that is down now or went down since it was last taken. All the expectations I need follow from those two rules.

I want the check at both levels. In the `ShortcutKeys` fixture I tap F2 and F3 before a single poll and forget only F3. The poll must return exactly one action, `LayersItem` 1. If `ForgetPress` did nothing, the same poll would also report item 2, and if it cleared every key the list would be empty. Pressing F3 again must then give `LayersItem` 2, because forgetting one tap must not disable the key. By that second poll F2 is up and its press has been taken, so it adds nothing to the result.

The second case uses a bare `KeyStateTracker`, because a poll result cannot separate the down state from the remembered press. A tapped Space reads as up, yet `TakePress` answers true once and false the second time. Tab is then pressed, forgotten while still held, and must keep `IsDown` true and `TakePress` true. After its release, `TakePress` must be false, since neither the down state nor a remembered press is left. Extending only the F9 case would be shorter, but it would mix two rules in one test and say nothing about held keys.

I leave out codes outside the key range for `ForgetPress`. The call returns nothing, so a test could only show that it does not crash, and the range checks through `IsDown(-1)` and `IsDown(300)` already stand beside the new case. No new include is needed, because both cases use the tracker and the `vk` codes, and the first also the `Poll` helper, that the neighbouring tests use. The existing checks stay as they are.

@@ -77,6 +77,19 @@
     EXPECT_TRUE(Poll().empty());
 }
 
+TEST_F(ShortcutKeys, AForgottenPressDoesNotActButAnotherKeysDoes) {
+    // F2 and F3 are both tapped before the poll, and only the tap of F3 is forgotten.
+    for (int offset : {1, 2}) {
+        keys_.KeyPressed(vk::F1 + offset);
+        keys_.KeyReleased(vk::F1 + offset);
+    }
+    keys_.ForgetPress(vk::F1 + 2);
+    EXPECT_EQ(Poll(), (std::vector<Action>{{Action::LayersItem, 1}}));
+    // Forgetting one tap does not switch the key off: its next press acts as usual.
+    keys_.KeyPressed(vk::F1 + 2);
+    EXPECT_EQ(Poll(), (std::vector<Action>{{Action::LayersItem, 2}}));
+}
+
 TEST_F(ShortcutKeys, EachFKeyAloneAndWithCtrl) {
     for (int i = 0; i < 9; ++i) {
         keys_.KeyPressed(vk::F1 + i);
@@ -363,6 +376,23 @@
     // Codes outside the range of virtual keys, below and above it, are answered with false.
     EXPECT_FALSE(keys.IsDown(-1));
     EXPECT_FALSE(keys.IsDown(300));
+}
+
+TEST(KeyState, ARememberedPressIsTakenOnceOrForgotten) {
+    KeyStateTracker keys;
+    keys.KeyPressed(vk::Space);
+    keys.KeyReleased(vk::Space);
+    EXPECT_FALSE(keys.IsDown(vk::Space));
+    EXPECT_TRUE(keys.TakePress(vk::Space)) << "a tap is remembered";
+    EXPECT_FALSE(keys.TakePress(vk::Space)) << "and taken once";
+    // Forgetting drops only the remembered press. The key is still held, so it reads as down and
+    // TakePress goes on answering true until the release.
+    keys.KeyPressed(vk::Tab);
+    keys.ForgetPress(vk::Tab);
+    EXPECT_TRUE(keys.IsDown(vk::Tab));
+    EXPECT_TRUE(keys.TakePress(vk::Tab)) << "a held key counts without a remembered press";
+    keys.KeyReleased(vk::Tab);
+    EXPECT_FALSE(keys.TakePress(vk::Tab));
 }
 
 // ---- Ticks ----
